While the batch test or the designation dump runs, buttons on the test and diagnostics pages can still interfere. Pressing the stop button frees the test button before the run has ended, so a second test can start inside the first. During the dump the test and diagnostics buttons stay usable, while the stop button is not made available. A run should keep these buttons locked until it ends and offer the stop button.

The lock for long runs is setRunning. Its own comment says that the window's other commands wait while the batch test or the designation dump runs. It records Running, disables FTreePanel and then turns to the window's named actions. The push buttons of the test and diagnostics pages are not actions, and they probably lie outside FTreePanel, since the stop button has to work during a test. btnTestClick therefore switches btnTest and btnStop itself, right after setRunning(true) and again in restore. The dump probably calls setRunning without any such lines of its own.

Two faults follow. First, btnStopClick sets StOOOOp and immediately enables btnTest, although the loop is still on the call stack and reads the flag only at its next check. Take a click on btnStop followed by a click on btnTest, both handled in the same processEvents call. At present the first click sets StOOOOp to true and enables btnTest, so the second click enters btnTestClick inside the outer run. The inner run probably clears StOOOOp for its own start, so the outer loop may never see the stop request. With the new lines btnTest is still disabled when the second click arrives, nothing starts, and the loop finds StOOOOp true.

Second, take the dump started while the window is idle, with btnTest enabled and btnStop disabled. Today setRunning(true) leaves both as they are, so the user can start a batch test in the middle of the dump but cannot use the stop button. btnFindLocation and btnCheckLocations also stay usable and can move the selection or instantize another part while the loop works on its own. With the new lines the same call leaves btnTest disabled, btnStop enabled and the four diagnostics buttons disabled. setRunning(false) reverses all of that.

I put the button states into setRunning because both runs need them and it already owns the Running state. Copying the btnTest and btnStop lines into the dump would cure only one half and leave two copies to keep in step. A check of Running at the top of btnTestClick would block the nested start, but the button would look usable and do nothing. With setRunning in charge, btnTestClick and restore no longer need their own lines for the two buttons, and btnStopClick only has to stop enabling btnTest. btnStop still goes grey at once, which shows that the request is taken. The settings such as SEStep and clbTestParams stay with btnTestClick, because they concern the batch test. btnHalt stays usable, since it goes through the same stop request.

A test should call btnStopClick from an event handled during a run and check that btnTest is disabled until the run returns, then enabled with btnStop disabled. A second one should look at the buttons during a dump: btnStop enabled, btnTest and the diagnostics buttons disabled. Calling btnStopClick with no run active should leave btnTest enabled, which holds because setRunning(false) has the last word on it after each finished run.

@@ -367,7 +367,16 @@
 // the running loop.
 void TfrmMain::setRunning(bool running) {
     // While the batch test or the designation dump runs, the window's other commands wait.
-    FSelfTest->Running = running;
+    TSelfTestControls& c = *FSelfTest;
+    c.Running = running;
+    // The buttons of the test and diagnostics pages are neither in the tree panel nor actions, so they
+    // are switched here. btnHalt stays usable, as it stops the run through btnStopClick.
+    c.btnTest->setEnabled(!running);
+    // Both loops poll the stop flag, so the stop button serves the designation dump as well.
+    c.btnStop->setEnabled(running);
+    // These would move the selection, instantize another part or hold up the loop with a message.
+    for (QPushButton* b : {c.btnFindClass, c.btnFindLocation, c.btnCheckLocations, c.btnGenerateLocation})
+        b->setEnabled(!running);
     FTreePanel->setEnabled(!running);
     // The loop covers the window's named actions, the diagnostic shortcuts included, so a second
     // dump cannot be started by key while one is running.
@@ -416,7 +425,8 @@
     // finished first, and the click gets through because the loops call processEvents.
     FSelfTest->StOOOOp = true;
     FSelfTest->btnStop->setEnabled(false);
-    FSelfTest->btnTest->setEnabled(true);
+    // btnTest stays disabled until setRunning(false): the loop has not ended yet, and a test started
+    // now would run inside it and take the stop flag away from it.
 }
 
 // Chooses the parameter table to test from the instantized node and leaves its name in
@@ -543,16 +553,13 @@
     }
 
     setRunning(true);
-    c.btnTest->setEnabled(false);
-    c.btnStop->setEnabled(true);
+    // setRunning switches the buttons; the settings concern the batch test alone.
     const QList<QWidget*> settings = {c.rbAll, c.rbSelected, c.SEStep, c.SEBeginFrom, c.clbTestParams};
     for (QWidget* w : settings)
         w->setEnabled(false);
     // The counterpart of the locking above, shared by the early return and the normal end.
     auto restore = [&] {
         setRunning(false);
-        c.btnTest->setEnabled(true);
-        c.btnStop->setEnabled(false);
         for (QWidget* w : settings)
             w->setEnabled(true);
     };
